The utility tests say nothing about the message-box functions that the same header declares. UserMessage, MsgYesNo and MsgBoxW are meant to go through one replaceable handler, so that the program can show its own box and tests can answer without a window. A mistake there could pass these tests unnoticed.

Please cover this route. An installed handler should receive the icon, title, text and buttons of a UserMessage call, and its answer should come back to the caller. The two shorthands should reach it with their text and button set. Putting an earlier handler back should make it answer again.

The opening comment lists what these tests cover: the folder probe, the standard folders, the administrator check, language charsets, the code-page table and the array helpers. Message boxes are not in that list, although UUtilsW.h declares them first. That header promises that every box of the non-window units goes through one slot, that SetUserMessageHandler returns the previous handler, and that the result is true for OK or Yes. I want this file to check those promises, because the program relies on the slot to show its own Unicode message box.

The calls cannot simply be added to a test as they stand. With no handler installed, the default is a system message box owned by the active window, and such a box waits for somebody to press a button. A test therefore has to install a handler first, and it has to restore the earlier one afterwards even when it stops at a failed ASSERT_EQ. Otherwise a later test in the same process could run into a handler whose captured object is gone.

That is why I put a small class, BoxRecorder, in the anonymous namespace next to FilesIn. Its constructor installs a lambda that stores icon, title, text and buttons in Boxes and returns a fixed answer, and its destructor hands the previous handler back. A bare SetUserMessageHandler call at the start and end of the test would be shorter, but an early return would skip the second call. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object, and I delete the copy operations for that reason. Storing the boxes in a vector is also the reason to include the vector header directly.

The first check uses UserMessage itself, because it takes all four values openly. With a recorder that answers true, UserMessage(miWarning, L"Backup", L"Go on?", mbOkCancel) should return true and leave exactly one entry, holding miWarning, "Backup", "Go on?" and mbOkCancel. At present the file makes no such call, so swapped title and text arguments on the way to the handler would not be noticed here. With the new test, Title would hold "Go on?" and the comparison would fail.

The second check nests another recorder that answers false. MsgYesNo(L"Delete it?") should then return false and be recorded with mbYesNo, and MsgBoxW(L"Done") should be recorded with mbOk. Using the opposite answer matters: a MsgYesNo that ignored the handler's result and always returned true would satisfy a test that only answers Yes. The outer recorder must still hold one entry afterwards, which shows that the inner handler replaced it instead of being called as well.

The third check depends on the return value of SetUserMessageHandler. When the inner recorder goes out of scope, the outer handler is installed again, so MsgYesNo(L"Once more?") should return true and raise the outer count from 1 to 2. If the function returned an empty handler instead, the default would be back and this call would open a real box. The test would then probably hang until a time-out instead of failing cleanly. I accept that, since the breakage would still be noticed.

I deliberately leave some documented details unasserted. The header says that an empty title becomes the program's title and that a box without an icon shows the information icon, but it does not say whether the handler already receives the substituted values or whether the default box fills them in. For the same reason I do not compare the icon or title that MsgYesNo and MsgBoxW pass. For UserMessage I give a real title and a warning icon on an OK and Cancel box, so neither substitution comes into play and the four values should arrive as given.

Nothing outside the tests has to change, since the slot, its type and the constants are already public in the header. The opening comment does need an addition, because its list of covered areas would otherwise be incomplete. I place the new test before Arrays, so that the array test stays last, just as the comment's list ended with the array helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests assorted Windows helpers. They cover the folder-writable probe, standard folder lookups
  * and the administrator check. They also cover language charsets, the sorted code-page table and
- * the small array helpers.
+ * the small array helpers. Message boxes are checked through a handler that answers them without
+ * a window.
  */
 #include "UUtilsW.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -30,6 +32,34 @@
     FindClose(h);
     return n;
 }
+
+// One message box as the handler receives it.
+struct AskedBox {
+    int Icon;
+    std::wstring Title;
+    std::wstring Text;
+    int Buttons;
+};
+
+// Gives every message box the same answer and records it. The earlier handler is put back when
+// the object goes.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(bool answer) {
+        FPrevious = SetUserMessageHandler([this, answer](int icon, const std::wstring& title,
+                                                         const std::wstring& text, int buttons) {
+            Boxes.push_back({icon, title, text, buttons});
+            return answer;
+        });
+    }
+    ~BoxRecorder() { SetUserMessageHandler(FPrevious); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    std::vector<AskedBox> Boxes;
+
+private:
+    TUserMessageHandler FPrevious;
+};
 
 } // namespace
 
@@ -99,6 +129,31 @@
     EXPECT_EQ(marked, 15);
 }
 
+TEST(UtilsW, MessagesReachTheInstalledHandler) {
+    BoxRecorder yes(true);
+    EXPECT_TRUE(UserMessage(miWarning, L"Backup", L"Go on?", mbOkCancel));
+    ASSERT_EQ(yes.Boxes.size(), 1u);
+    EXPECT_EQ(yes.Boxes[0].Icon, miWarning);
+    EXPECT_EQ(yes.Boxes[0].Title, L"Backup");
+    EXPECT_EQ(yes.Boxes[0].Text, L"Go on?");
+    EXPECT_EQ(yes.Boxes[0].Buttons, mbOkCancel);
+    {
+        // A newer handler replaces the earlier one, and its answer reaches the caller.
+        BoxRecorder no(false);
+        EXPECT_FALSE(MsgYesNo(L"Delete it?"));
+        MsgBoxW(L"Done");
+        ASSERT_EQ(no.Boxes.size(), 2u);
+        EXPECT_EQ(no.Boxes[0].Text, L"Delete it?");
+        EXPECT_EQ(no.Boxes[0].Buttons, mbYesNo);
+        EXPECT_EQ(no.Boxes[1].Text, L"Done");
+        EXPECT_EQ(no.Boxes[1].Buttons, mbOk);
+    }
+    EXPECT_EQ(yes.Boxes.size(), 1u);
+    // The earlier handler is back and answers again.
+    EXPECT_TRUE(MsgYesNo(L"Once more?"));
+    EXPECT_EQ(yes.Boxes.size(), 2u);
+}
+
 TEST(UtilsW, Arrays) {
     TIntArray ints;
     // Add returns the new index. AddUnique returns the index of an equal entry that already exists
